In the BPS action reader, a relative copy's offset is worked out by a bool-returning helper that also changes the running offset in place. The two copy actions call it inside the very condition that then tests the changed offset. A reader has to know the order of evaluation to see which value is checked, and the same variable means "where the last copy ended" and "where this one starts" within one case. Make the start of each copy a value of its own, so the bounds checks read plainly. Which patches are accepted, the errors returned and the bytes made must stay the same.

The helper `move_offset` takes the running offset by reference, shifts it by a signed relative number, and returns false when the result would leave [0, limit]. Its answer is therefore split in two: the bool says whether the move was possible, and the real result arrives as a side effect on the argument. That is the old way to return a value that may be absent, and `std::optional` states the same thing directly.

The awkwardness shows most where the helper is called. In the `source_copy` case the condition is `!move_offset(source_offset, relative, source_size) || length > source_size - source_offset`. The right-hand side is correct only because `||` evaluates the call first and the call has already changed `source_offset`. The `target_copy` case has the same shape, with `target_offset >= output` relying on the mutation just before it. Someone who swaps the two operands, which looks harmless, would test the previous copy's end instead of this copy's start.

There is also a naming problem. On entry to either case the offset variable holds where the last copy of that kind ended. After the condition it holds where the current copy starts, and after `+= length` it again holds an end. I want the start to have its own name, so that `source_offset` and `target_offset` keep one meaning throughout: the place the next relative number counts from.

So the helper becomes `moved_offset`, which takes the offset by value and returns `std::optional<std::uint64_t>`, empty when the move would leave the range. Each case stores the result in a local `from`, tests it, copies from `*from`, and then sets the running offset to `*from + length`. The name changes with the behaviour, because a function that no longer moves anything should not say that it does. I considered only splitting each condition into two `if` statements, but that would leave the variable with two meanings. Folding the reading of the relative number into the helper is also possible, but then it would need to report two kinds of failure, and an optional could not tell them apart.

Take a source of 100 bytes, `source_offset` at 40, a relative number of 21 and a length of 5. The low bit is set and the distance is 10, so the copy starts at 30. Today `source_offset` goes 40, 30, 35 within the case; with the new lines `from` is 30 and `source_offset` goes straight from 40 to 35. With a relative number of 20 and a length of 60, the start is 50 and only 50 bytes remain, so both forms return `reads_past_source`. The difference is that today `source_offset` has already become 50 by then, which does no harm because the function returns at once.

For a copy from the target, take `output` at 1, `target_offset` at 0 and a length of 7. A relative number of 0 gives a start of 0, which is below `output`, so the overlapping copy runs and the next offset is 7, as today. A relative number of 2 gives a start of 1, which is not below `output`, and the result is `copies_unwritten` before and after.

Two edge cases need care. The subtraction `limit - offset` is unsigned, so the running offset must never exceed the limit. For the source this follows from the check that `length` fits in what lies after `*from`; for the target it probably follows from an earlier check of the action's length against the target's size, and I leave that reasoning as it is. The running offset must also advance when `target` is null, since that pass only checks the actions, so the assignment stays outside the `target != nullptr` branch.

The callers reach this code through `read_bps` and `apply_bps`, whose signatures do not change; the only other need is the `<optional>` header. Tests should go through those entry points and pin down a backward move followed by a second copy of the same kind, because that second copy shows whether the running offset was left at the previous end. A move below zero, a source copy ending exactly at the source's size, and a target copy starting exactly at `output` cover the boundaries.

@@ -7,6 +7,7 @@
 // kind ended (the low bit of the number the sign, the rest its size).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "rom/patch_internal.h"
 
@@ -44,18 +45,17 @@
     return patch_error::none;
 }
 
-// Moves a copy's offset by a relative number; false when it would leave
-// [0, limit].
-bool move_offset(std::uint64_t& offset, std::uint64_t relative, std::uint64_t limit) {
+// Where a copy starts: `offset`, the end of the last one of its kind, moved
+// by a relative number. Nothing when that would leave [0, limit].
+std::optional<std::uint64_t> moved_offset(std::uint64_t offset, std::uint64_t relative,
+                                          std::uint64_t limit) {
     const std::uint64_t distance = relative >> 1;
     if ((relative & sign_bit) != 0) {
-        if (distance > offset) return false;
-        offset -= distance;
-    } else {
-        if (distance > limit - offset) return false;
-        offset += distance;
+        if (distance > offset) return std::nullopt;
+        return offset - distance;
     }
-    return true;
+    if (distance > limit - offset) return std::nullopt;
+    return offset + distance;
 }
 
 // Copies `length` bytes of `target` from `from` to `to` (after it) as if a
@@ -111,15 +111,14 @@
                 if (const patch_error error = reader.number(relative); error != patch_error::none) {
                     return error;
                 }
-                if (!move_offset(source_offset, relative, source_size) ||
-                    length > source_size - source_offset) {
-                    return patch_error::reads_past_source;
-                }
+                const std::optional<std::uint64_t> from =
+                    moved_offset(source_offset, relative, source_size);
+                if (!from || length > source_size - *from) return patch_error::reads_past_source;
                 if (target != nullptr) {
-                    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(source_offset), length,
+                    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(*from), length,
                                 target + output);
                 }
-                source_offset += length;
+                source_offset = *from + length;
                 break;
             }
             case action::target_copy: {
@@ -129,11 +128,11 @@
                 }
                 // It may overlap what it makes, a byte at a time, but only
                 // from bytes already made.
-                if (!move_offset(target_offset, relative, target_size) || target_offset >= output) {
-                    return patch_error::copies_unwritten;
-                }
-                if (target != nullptr) copy_within(target, target_offset, output, length);
-                target_offset += length;
+                const std::optional<std::uint64_t> from =
+                    moved_offset(target_offset, relative, target_size);
+                if (!from || *from >= output) return patch_error::copies_unwritten;
+                if (target != nullptr) copy_within(target, *from, output, length);
+                target_offset = *from + length;
                 break;
             }
         }
